When the live threat map disagrees with the recount, the failure gives only the cell and the totals: map and recount scores for both players and their sum. Each score is a sum over four lines plus lifts, so the totals do not show which line or lift is at fault, and one has to rebuild the windows by hand. For an empty cell, the failure should also spell out how the recount reaches the score of each player whose score is wrong, line by line, with the window's contents and any lifts. Recounted values and lift counts must stay as they are.

The failure text in ThreatMapMatchesBoard names the cell, its column and row, the board code, and then three totals for the map and three for the recount. That establishes that the map is wrong, but not where. A score is built in CellValue from four table entries plus a LiftBonus for every neighbour window that points at the cell, so a wrong total has many possible causes: a stale window in any of the four directions, a lift that was not applied, or one that was not withdrawn.

The information that would settle this already exists during the recount. CellValue looks up the entry for each direction d, tests both neighbours for their lift flags, and adds everything into a single value. Once it returns, only the sum and the increment of the lift counter remain. The gap is therefore not in what the recount computes, but in the fact that the terms are folded together before anyone can print them.

I considered writing a second function that recomputes the terms for the message alone and leaving CellValue untouched. I reject that, because the direction steps, the bounds tests and the before/after flag rules would then exist twice. If the two copies drifted apart, the message would explain a number that the recount did not produce, which is worse than no explanation. Instead I separate the contribution of one line from the summing, and let both the recount and the message use it.

So a small struct, LineShare, holds the cell's window code, the player's entry with its flags, and two booleans for a lift from the neighbour before and the neighbour after. Its Value masks the flags off the entry and adds LiftBonus per lift, and its Lifts counts the two booleans. ShareOfLine fills the struct for one direction, and CellValue shrinks to a loop that adds Value to the score and Lifts to the counter.

The arithmetic has to stay identical. The entry is still masked with ~LiftFlagMask, the neighbour before must still carry exactly LiftAfter, and the neighbour after exactly LiftBefore. Inside is still tested before a neighbour's window is read, so no window is centred on a border cell. The additions are unsigned and their order does not matter, so every score comes out as before, and the lift counter grows by one for each lift as it does now.

For the window contents I use the notation that dyno/window_code.h already describes: offsets -5 to +5 from left to right, with a dot for empty, X for player 1, O for player 2 and # for the border. The centre is written as a plus sign. Code 256 therefore reads as .....+X...., which is the header's own example. WindowText always writes the plus sign without looking at the centre digit, which is right only for an empty centre, so it must be called for empty cells alone.

Take a concrete case. The threat map tests have a position in which the row window at (8,8) holds OpenFour + LiftAfter for player 1 and the row window at (9,8) holds Four. Suppose the board has size 15, so the width is 17 and (9,8) is cell 145, that the other three lines give nothing there, and that player 2 scores 0. If the map lost the lift, the present text says map 2340 / 0 / 2340, recount 84260 / 0 / 84260. The reader has to notice that the difference is 81920, recall that this is LiftBonus, and then work out which neighbour on which line should have supplied it.

With the new lines the same first sentence is followed by a heading for player 1 and four rows of terms. The row line shows its window and then 2340 + 81920 (lift from before), while the anti-diagonal, column and diagonal lines each show their window and 0. The missing lift and its side are named outright, and the printed terms add up to the recounted 84260. Player 2 gets no section, because that player's two scores agree.

Some mismatches have no terms to show. The message already prints the board code because the failing cell need not be empty. If the map keeps a leftover score of 36 on a stone, the recount holds 0 there without any window having been looked up. WrongScoreTerms returns an empty string for such a cell, and the text stays exactly what it is today. The same happens when both scores agree and only CellScoreSum is wrong, since the per-player terms would explain nothing in that case.

I restrict the sections to players whose score is wrong, rather than always printing both. Eight rows with four irrelevant ones would make the reader search again. When both players are wrong, player 1 comes first and player 2 second, matching the order of the totals. The existing sentence keeps its wording and stays in front, so anything that reads the start of the text still finds it there.

Callers need no change. They wrap the result in ASSERT_TRUE or EXPECT_TRUE, and one test counts mismatches against the Freestyle variant on purpose. That test now builds the extra text and discards it, which costs at most eight line lookups per failing call and is negligible beside a recount of the whole board. The terms are read with the variant that was passed in, so a comparison against an explicitly chosen variant is explained with that variant's tables and not with the active ones.

The existing tests already cover the refactored sum, because they compare every score and read the lift count. A test for the message should spoil CellScore1 at one empty cell after a refresh and check that the failure has a section for player 1 and none for player 2. Another could write a score onto a stone and check that no section follows the totals. The position with the open four would pin the side of the lift, since swapping before and after in the text would leave every total correct and go unnoticed otherwise.

@@ -3,9 +3,13 @@
  * result with the live map. The comparison fills a recount, which sums four directional table
  * entries per cell and player, plus the lifts requested by adjacent windows. Each entry is looked
  * up by a window code built afresh from coordinates, so an error in the map's incremental updates
- * is not repeated here. The board and the map must both be up to date before the call.
+ * is not repeated here. When a score at an empty cell differs, the failure lists the terms of the
+ * recounted score line by line, taken from the same code that sums them. The board and the map must
+ * both be up to date before the call.
  */
 #include "tests/support/threat_map_recount.h"
+
+#include <string>
 
 #include "dyno/pattern_classes.h"
 #include "dyno/pattern_tables.h"
@@ -22,34 +26,83 @@
   return column >= 1 && column <= n && row >= 1 && row <= n;
 }
 
-// Value of one player at an empty cell: its four entries without flags,
-// plus a lift for every neighbour window that points at the cell.
-std::uint32_t CellValue(PatternVariant variant, int player, int column, int row, int* lifts) {
+// The window of an empty cell as text, offset -5 first, in the notation of dyno/window_code.h:
+// '.' empty, X player 1, O player 2, # border and + the centre.
+std::string WindowText(std::uint32_t code) {
+  std::string text;
+  for (int k = -5; k <= 5; ++k) text += k == 0 ? '+' : ".XO#"[WindowDigit(code, k)];
+  return text;
+}
+
+// What one line adds to a player's score at an empty cell.
+struct LineShare {
+  std::uint32_t window;  // code of the cell's own window
+  std::uint32_t entry;   // the player's entry of that window, flags included
+  bool liftFromBefore;   // the neighbour at offset -1 lifts the cell
+  bool liftFromAfter;    // the neighbour at offset +1 lifts the cell
+
+  int Lifts() const { return (liftFromBefore ? 1 : 0) + (liftFromAfter ? 1 : 0); }
+  // The flags are requests to neighbouring cells; left in, they would corrupt the sum.
+  std::uint32_t Value() const {
+    return (entry & ~LiftFlagMask) + (liftFromBefore ? LiftBonus : 0) +
+           (liftFromAfter ? LiftBonus : 0);
+  }
+};
+
+LineShare ShareOfLine(PatternVariant variant, int player, int column, int row, int d) {
   // The neighbours' windows are read for the same player as the cell's own, so one player's flags
   // never lift the other's score.
-  const auto entry = [variant, player](int c, int r, int d) {
+  const auto entry = [variant, player, d](int c, int r) {
     return VariantEntry(variant, RecountWindowCode(c, r, d), player);
   };
+  const int dc = DirectionColumnStep[d];
+  const int dr = DirectionRowStep[d];
+  LineShare share;
+  share.window = RecountWindowCode(column, row, d);
+  share.entry = VariantEntry(variant, share.window, player);
+  // The neighbour on the before side must point forward to reach this cell, the one on the after
+  // side backward. The bounds test comes first, so no window is centred on a border cell.
+  share.liftFromBefore = Inside(column - dc, row - dr) &&
+                         (entry(column - dc, row - dr) & LiftFlagMask) == LiftAfter;
+  share.liftFromAfter = Inside(column + dc, row + dr) &&
+                        (entry(column + dc, row + dr) & LiftFlagMask) == LiftBefore;
+  return share;
+}
+
+// Value of one player at an empty cell: the shares of its four lines.
+std::uint32_t CellValue(PatternVariant variant, int player, int column, int row, int* lifts) {
   std::uint32_t value = 0;
   for (int d = 0; d < 4; ++d) {
-    // The flags are requests to neighbouring cells; left in, they would corrupt the sum.
-    value += entry(column, row, d) & ~LiftFlagMask;
-    const int dc = DirectionColumnStep[d];
-    const int dr = DirectionRowStep[d];
-    // The neighbour on the before side must point forward to reach this cell, the one on the after
-    // side backward. The bounds test comes first, so no window is centred on a border cell.
-    if (Inside(column - dc, row - dr) &&
-        (entry(column - dc, row - dr, d) & LiftFlagMask) == LiftAfter) {
-      value += LiftBonus;
-      ++*lifts;
-    }
-    if (Inside(column + dc, row + dr) &&
-        (entry(column + dc, row + dr, d) & LiftFlagMask) == LiftBefore) {
-      value += LiftBonus;
-      ++*lifts;
-    }
+    const LineShare share = ShareOfLine(variant, player, column, row, d);
+    value += share.Value();
+    *lifts += share.Lifts();
   }
   return value;
+}
+
+// The terms of CellValue as text, one line of text per direction.
+std::string ScoreTerms(PatternVariant variant, int player, int cell) {
+  static constexpr const char* LineNames[4] = {"row", "anti-diagonal", "column", "diagonal"};
+  const std::string lift = " + " + std::to_string(LiftBonus);
+  std::string text = "\n  recount of player " + std::to_string(player) + ":";
+  for (int d = 0; d < 4; ++d) {
+    const LineShare share = ShareOfLine(variant, player, CellColumn(cell), CellRow(cell), d);
+    text += std::string("\n    ") + LineNames[d] + " " + WindowText(share.window) + " " +
+            std::to_string(share.entry & ~LiftFlagMask);
+    if (share.liftFromBefore) text += lift + " (lift from before)";
+    if (share.liftFromAfter) text += lift + " (lift from after)";
+  }
+  return text;
+}
+
+// The terms for each player whose score in the map is wrong. Empty for stones and border cells,
+// where the recount looks up no window, and when only the sum of the scores is wrong.
+std::string WrongScoreTerms(const ThreatMapRecount& recount, PatternVariant variant, int cell) {
+  std::string text;
+  if (Board[cell] != CellEmpty) return text;
+  if (CellScore1[cell] != recount.score1[cell]) text += ScoreTerms(variant, CellOwn, cell);
+  if (CellScore2[cell] != recount.score2[cell]) text += ScoreTerms(variant, CellOther, cell);
+  return text;
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
              << "cell " << i << " (column " << i % w << ", row " << i / w << ", board code "
              << int{Board[i]} << "): map " << CellScore1[i] << " / " << CellScore2[i] << " / "
              << CellScoreSum[i] << ", recount " << recount.score1[i] << " / " << recount.score2[i]
-             << " / " << sum;
+             << " / " << sum << WrongScoreTerms(recount, variant, i);
     }
   }
   return ::testing::AssertionSuccess();
